The print benchmark times the program's own printing of the sample return and the same pages printed by headless Chromium. It calls the ratio of the two the figure, yet the run never gives that ratio: whoever runs it has to divide the two times by hand. When both benchmarks have completed in one run, the Chromium result should also show its mean real time per round divided by the program's, so that a larger number means the program is faster. When there is no program time to compare with, for example because a filter leaves that benchmark out, no ratio should appear. The existing times and label stay as they are.

The comment at the top says that the ratio of the two benchmarks is the figure, but nothing in either function produces it. The program's benchmark ends by setting a label with the size of its PDF, and the Chromium benchmark ends straight after its loop. A reader gets two times in milliseconds and does the division. The direction is not stated either, so two people could quote inverse numbers for the same run.

The cause is that the benchmark library times each function on its own and gives a running benchmark no access to the result of another. The second function therefore needs a time that the first one has left behind. `Bench` is the natural place for it, because `bench()` returns one shared instance to both functions. I add a small `RoundTimes` struct that holds total seconds and a count of rounds, and `Bench` keeps one of these for the program.

I take the time with `std::chrono::steady_clock`, just before each loop and again just after it. Both benchmarks are registered with `UseRealTime()`, so a wall-clock interval around the loop is the same kind of measurement that the library reports, apart from the negligible cost of entering and leaving the loop. In the Chromium function the start is taken after the static `Pages` object has been made, so reading the sample stays out of the ratio, just as it stays out of the library's time. The HTML writing in `pages->write()` is inside the loop, so it counts in both.

One alternative is a custom reporter that collects both results and prints the ratio at the end. That would need a `main` of our own and would have to cover each output format, which is a lot for one number. Another is to divide in `bench/run-print-bench`, but then anyone who starts the binary directly would still not see the figure. A user counter on the Chromium benchmark appears in the library's console and JSON output without further work. I name it `ratio`, and the opening comment now says which time is divided by which.

Suppose, purely as an example, that ten rounds of the program take 4 seconds and ten rounds of Chromium take 12 seconds. Under the present lines the output has about 400 ms and 1200 ms and no more. Under the new lines `programRounds` holds 4 seconds over 10 rounds, so its mean is 0.4. The Chromium mean is 1.2, and the Chromium result also carries a `ratio` of 3.

Repetitions need some thought. If the library runs the program's benchmark twice, taking 4 and then 6 seconds, `programRounds` adds them up to 10 seconds over 20 rounds, and its mean is 0.5. Each Chromium run keeps its own local `chromiumRounds`, so each repetition compares its own time with the program's mean so far. A single stored value that each run overwrites would be shorter, but it would make the ratio depend on the last repetition alone.

There may also be no program time at all. A filter can select only the Chromium benchmark, or the program's print can fail, in which case the function returns from inside the loop before `add` is reached. `programRounds.rounds` is then 0, and I leave the counter out, because a ratio of 0 or infinity would look like a measurement. A failed Chromium round also returns early, so an incomplete run never gets a ratio.

There is no unit test to extend here, so the check is to run the binary. A full run should show the counter on the Chromium line, equal to the quotient of the two printed times up to rounding. A run filtered to Chromium should show the time without the counter. The extra counter changes the text of that result line, so I still have to check whether `bench/run-print-bench` parses the output. If it only builds and starts the binary, as the opening comment suggests, nothing else has to change.

@@ -1,14 +1,18 @@
 // Printing the sample return to a PDF from the command line (the cover
 // page, the forms for filing and the supporting form), against the same
 // pages written as HTML by the program's HTML writer and printed to a PDF
-// by headless Chromium. The ratio of the two is the figure. Chromium is
-// installed by bench/run-print-bench, which builds and runs this:
+// by headless Chromium. The ratio of the two is the figure: the Chromium
+// benchmark reports it as the counter "ratio", its real time for a round
+// divided by the program's. Chromium is installed by bench/run-print-bench,
+// which builds and runs this:
 //   bench/run-print-bench
 
 #include <benchmark/benchmark.h>
 
 #include "ProgramPlatform.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +57,23 @@
 // empty, which the Chromium benchmark takes as its signal to skip.
 const char* const Chromium[] = {"chromium", "chromium-browser"};
 
+// The real time of completed rounds. It is taken here as well as by the library, because a running
+// benchmark cannot ask the library for the result of another one.
+struct RoundTimes {
+    using Clock = std::chrono::steady_clock;
+
+    // Adds the rounds that were run from start until now.
+    void add(Clock::time_point start, std::int64_t count) {
+        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        rounds += count;
+    }
+    // Seconds per round; there must have been at least one.
+    double mean() const { return seconds / static_cast<double>(rounds); }
+
+    double seconds = 0;
+    std::int64_t rounds = 0;
+};
+
 // The platform's settings for both the program and the in-process writer:
 // drive C: of their own, the build's installation as the program's folder.
 struct Bench {
@@ -72,6 +93,9 @@
     const fs::path& root = platform.root();
     const fs::path& program = platform.programFolder();
     std::string chromium;
+    // Left by the program's benchmark for the Chromium one, which is registered after it. Repeated
+    // runs add up.
+    RoundTimes programRounds;
 };
 
 // Built at the first call, not when the benchmarks are registered, and shared by both of them, so
@@ -83,6 +107,7 @@
 
 void BM_BatchPrintOfTheSampleReturn(benchmark::State& state) {
     Bench& b = bench();
+    const auto start = RoundTimes::Clock::now();
     for (auto _ : state) {
         // Each round starts the program anew, so its start-up and the reading of the return are
         // part of the measured time, as Chromium's start is on the other side.
@@ -94,6 +119,8 @@
             return;
         }
     }
+    // Not reached after a failed print, so only complete runs count towards the ratio.
+    b.programRounds.add(start, state.iterations());
     // Every round writes the same path, so the size is that of the last PDF. file_size throws when
     // the file is missing.
     state.SetLabel(std::to_string(fs::file_size(b.root / "drive_c" / "Out" / "Sample.pdf")) + " bytes");
@@ -197,6 +224,7 @@
     // in write(), inside the timed loop.
     static Pages* pages = new Pages();
     int run = 0;
+    const auto start = RoundTimes::Clock::now();
     for (auto _ : state) {
         const fs::path document = pages->write();
         // A fresh profile folder each round, ending in 0, 1, 2 and so on, so that no round finds
@@ -214,6 +242,12 @@
             return;
         }
     }
+    RoundTimes chromiumRounds;
+    chromiumRounds.add(start, state.iterations());
+    // Without a completed run of the program's benchmark (a filter left it out, or its print
+    // failed) there is nothing to compare with, and the counter is left out.
+    if (b.programRounds.rounds > 0)
+        state.counters["ratio"] = chromiumRounds.mean() / b.programRounds.mean();
 }
 BENCHMARK(BM_HtmlPagesPrintedByChromium)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
